When the print scheduler test fails, it hardly says why. A scheduler that never lists a printer is reported by its console output alone, although its errors are configured to go to a log in the temporary folder, which is removed afterwards. A failure after the scheduler is stopped does not show which expectation broke. Any failed check made once the scheduler has been launched should come with the scheduler's output and error log, and the closing expectations should fail separately.

The configuration loop gives ErrorLog a path below the test's own folder, so the scheduler's complaints go to a file there. The timeout branch, however, passes only scheduler.readAll() to QFAIL. That is the merged console output, which is probably empty or nearly so once the scheduler has read its configuration and opened the log. The folder is a QTemporaryDir inside BareFolder, so the log disappears with it when the function returns. The one file that explains the failure is therefore lost.

The same gap affects the later checks. If a job never reaches the backend's copy, the comparison fails without a word from the scheduler. I therefore want the report attached to the whole stretch after the launch, not just to the timeout. A qScopeGuard fits, because the QtTest macros leave the function by returning and QTest::currentTestFailed() is already true by then. I declare the guard after test and scheduler, so it runs before either is destroyed. On a passing run it returns at once and prints nothing.

Another way is to set ErrorLog to stderr and keep the QFAIL line. That sends the whole log through the process pipe, which QProcess drains only while events are processed, and it would still help only the timeout branch. Reading the file with test.read() leaves the scheduler's configuration alone. If the log does not exist yet, read() should give empty content, since the test already polls paper.pdf that way before the backend has written it. That is worth checking in its implementation.

Take a scheduler that prints nothing to the console, writes one error line to its log and never lists a printer. At present the test waits 10000 ms and fails with an empty message. With the guard it waits just as long, fails with "the scheduler lists no printers", and then prints the empty output and the logged line. The guard now reads the console output, so QFAIL must not consume it first. That is why QFAIL gets a fixed text.

The closing QVERIFY joins three conditions with &&, so a failure prints the whole expression and leaves the reader guessing. Suppose the process ends but listAtOnce() still returns closed and paper: today that looks exactly like a scheduler that refuses to stop. As separate checks, the first passes and the comparison with an empty QStringList fails on its own line. The order stays the same and each macro returns on failure, so a later condition is still evaluated only when the earlier ones hold. I keep the send check at "any fault code" instead of demanding InputOutput, because naming the exact code is a different question from making failures readable. No expectation becomes weaker, and a run that passes today still passes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -55,6 +56,7 @@
             files += key + (" " + folder) + "/cups\n";
         for (const char *key : {"RequestRoot", "TempDir"})
             files += key + (" " + folder) + "/spool\n";
+        // The logs go with the folder, so a test that fails tells the first of them before it ends.
         for (const char *key : {"ErrorLog", "AccessLog", "PageLog"})
             files += key + (" " + folder) + "/cups/" + key + "\n";
         for (const QString &part : listOf("cups/backend,cups/daemon,cups/ppd,spool"))
@@ -82,10 +84,18 @@
         // -c and -s name the two configuration files written above.
         scheduler.start(cupsd, {u"-f"_s, u"-c"_s, here + u"/cups/cupsd.conf"_s, u"-s"_s, here + u"/cups/files.conf"_s});
         const Printers printers;
-        // Waits up to ten seconds for the scheduler to answer with printers; on timeout the
-        // scheduler's merged output becomes the failure message.
+        // Whichever check fails from here on, what the scheduler has to say about it is told while
+        // its files are still there.
+        const auto explain = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray output = scheduler.readAll();
+            const QByteArray errors = test.read(u"cups/ErrorLog"_s);
+            qInfo("output of the scheduler:\n%s\nits error log:\n%s", output.constData(), errors.constData());
+        });
+        // Waits up to ten seconds for the scheduler to answer with printers.
         if (!QTest::qWaitFor([&] { return !printers.listAtOnce().names.isEmpty(); }, 10000))
-            QFAIL(scheduler.readAll());
+            QFAIL("the scheduler lists no printers");
         QCOMPARE(printers.listAtOnce().names, listOf("closed,paper"));
 
         const PrintSystem &system = *printers.system();
@@ -112,8 +122,10 @@
         QCOMPARE(send(u"closed"_s), int(FaultCode::AccessDenied));
         QCOMPARE(send(u"none"_s), int(FaultCode::NotFound));
         scheduler.terminate();
+        QVERIFY2(scheduler.waitForFinished(), "the scheduler does not end");
         // With the scheduler gone, the list is empty and send returns a fault code.
-        QVERIFY(scheduler.waitForFinished() && printers.listAtOnce().names.isEmpty() && send(u"paper"_s) >= 0);
+        QCOMPARE(printers.listAtOnce().names, QStringList());
+        QVERIFY2(send(u"paper"_s) >= 0, "send reports no fault without a scheduler");
     }
 };
 
